When settings are saved, one value outside its valid range makes the whole configuration file count as damaged on the next start, so the player loses everything in it. Saving should still produce a file that loads. An off-range window position should be stored as the nearest allowed one, and an invalid environment, language or current favourite as its default. An invalid game configuration should become the default one as a whole. A favourite with an invalid combination number should become empty and no longer be current; an invalid game number should become 0. Valid settings must be stored exactly as today.

The reader and the writer treat the valid ranges very differently. On the reading side, `word(int low, int high)` raises `damaged_` for any value outside its bounds, and that flag decides the verdict for the whole block. On the writing side, `writeConfigFile` hands `encodeConfigFile(stored)` straight to `replaceFile`, so nothing there asks whether the values would pass the reader's checks.

The cost is out of proportion to the fault. The damage flag stays set once raised, and the program answers a damaged file by falling back to the defaults. One stray word therefore takes the sizes, the options, the language and all four favourites with it. Worse, the earlier file, which may have been perfectly good, has already been replaced by then. The caller in the game model compares the result with `FileWrite::Written`, so it even takes such a save for a success.

A concrete case is `windowLeft` equal to -8 with every other value valid. Today the word goes to disk as F8 FF FF FF, because `appendWord` keeps the bit pattern of negative values. On the next read, `in.word(0, maxWindowLeft)` returns -8 and marks the file damaged. With the new code the stored word is 0, the block decodes without damage, and the other settings survive.

The callers are supposed to keep the window position inside 0..3840 and 0..2160, and most probably do. I still want the check here, because this code owns the rule about what loads. A caller that slips should cost the player one value, not the whole file.

The smallest alternative is to decode the encoded block inside `writeConfigFile` and refuse the write if it is damaged. That protects the earlier file, but it also throws away every other change the player made, and it does so on each save for as long as the stray value stays in memory. Storing a valid value in place of the stray one keeps the rest, so I prefer that.

I also leave `encodeConfigFile` alone. Its documented behaviour is to write the window position as it is held, and tests use it directly to build files and to round-trip decoded values. The substitution belongs in front of it, on the path that really replaces the player's file. `storable` takes its argument by value and returns the cleaned copy, so the settings the caller holds do not change under it.

The ranges themselves are literals in the decoding calls at present, such as `in.word(0, 2)` and `in.word(-1, 3)`. If I repeated them for the writer, the two sides could drift apart, and the guarantee would fail silently. So I give each range a name through a small `ValidRange` type, let `ConfigReader::word` take one, and use the same constants in `storable`. The bounds keep their values, including the upper bound 3 for the language, which names no language but has always been accepted.

The replacement value depends on the field. For the window position the nearest bound is the best choice: a window slightly off the left edge belongs at the edge, so `std::clamp` fits. For an environment or a language, being near means nothing, because the numbers are only names. There I use the default from a fresh `StoredSettings`, and for the current favourite that default is 0, meaning none.

The game configuration needs more care, because its fields depend on each other. With `cubeOnce` on, the cube count must be at least the position count. Take `positionCount` 1, `cubeCount` 3 and `cubeOnce` true. Replacing only the position count by its default 7 would ask for seven distinct cubes out of three, a file that loads but describes an impossible game. So if any of the five checked fields is out of range, the whole `GameConfig` becomes the default one, with 7 positions and 19 cubes.

That also settles `nonStandard`, which records how the configuration was identified and would be wrong next to another configuration. The default configuration has 7 positions and 19 cubes, which makes it a standard game, so the flag goes back to its default of false together with it. The option flags need no check of their own, since they are held as `bool` and are written as 0 or 1.

Favourites follow the rule in `readSlot`. A combination number outside 0..2688 is damage, and the reader already reads it as 0, which leaves the slot empty. I store an empty slot in that case, and if that slot is the current favourite, `currentFavourite` becomes 0, since otherwise an empty slot would be shown as chosen. The game number is checked only when the combination number is not 0. When it is outside 0..192 I store 0 and keep the rest of the slot, because the combination number still identifies the game. The type, look and environment of a slot are read unchecked, so I leave them as they are.

For example, suppose slot 2 holds combination number 3000 and `currentFavourite` is 2. Today 3000 is written, `readSlot` calls `noteDamage`, and the file is rejected. With the new code, slot 2 is stored empty, `currentFavourite` is stored as 0, and the other three slots keep their contents. The order inside `storable` matters a little here: `currentFavourite` is brought into range first, and then the loop over the slots may clear it.

`writeConfigFile` then asserts that the block it is about to store decodes without damage. In a debug build this catches a field that someone later gives a range in the reader but forgets in `storable`. Its cost is one decode of a 324-byte block. The fault handling and the `FileWrite` results still come from `replaceFile`, so `Written` keeps its meaning for the file operation, although a stored value may now differ from an invalid one passed in.

Tests should write settings with one bad value at a time through `writeConfigFile`, read them back, and expect `ConfigLoad::Loaded` with the other values intact. The window position deserves both sides, -8 giving 0 and 5000 giving 3840. The case with 1 position and 3 cubes should come back as the complete default configuration with `nonStandard` false. The favourites need the emptied current slot, and a game number of 193 both with a valid combination, where it becomes 0, and with combination 0, where it stays. Finally, a valid sample should give exactly the bytes of `encodeConfigFile`, which pins down that valid settings are stored as before.

@@ -4,6 +4,8 @@
 #include "records/FileReading.h"
 #include "system/Cp1250.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,30 @@
 // itself to that verdict.
 constexpr int reservedWords = 7;
 
+// The values a stored word may take, both ends included. The reader takes any other value for
+// damage, and writeConfigFile stores no other; both use the ranges below, so that they agree.
+struct ValidRange {
+    int low;
+    int high;
+
+    constexpr bool holds(int v) const { return v >= low && v <= high; }
+};
+
+constexpr ValidRange flagRange{0, 1};
+constexpr ValidRange windowLeftRange{0, maxWindowLeft};
+constexpr ValidRange windowTopRange{0, maxWindowTop};
+constexpr ValidRange positionRange{minPositions, maxPositions};
+constexpr ValidRange cubeRange{minCubes, maxCubes};
+constexpr ValidRange gameFormRange{0, 2};
+constexpr ValidRange cubeLookRange{0, 2};
+constexpr ValidRange environmentRange{-1, 3};
+// The 3 names no language, but it is not damage.
+constexpr ValidRange languageRange{0, 3};
+constexpr ValidRange gameTypeRange{1, 3};
+constexpr ValidRange currentFavouriteRange{0, settings::favouriteCount};
+constexpr ValidRange combinationRange{0, combinationCount};
+constexpr ValidRange gameNumberRange{0, standardGameCount};
+
 void appendWord(QByteArray& out, int value) {
     // Unsigned conversion keeps the bit pattern of negative values, so environment -1 becomes FF
     // FF FF FF and reads back as -1.
@@ -44,13 +70,13 @@
     }
     // An out-of-range value is returned unchanged, not clamped. Callers that cast it to an enum
     // can thus hold a value without an enumerator until the damage flag is acted on.
-    int word(int low, int high) {
+    int word(ValidRange range) {
         const int v = word();
-        if (v < low || v > high) damaged_ = true;
+        if (!range.holds(v)) damaged_ = true;
         return v;
     }
     // A flag is on when its word is 1; any other word but 0 is damage.
-    bool flag() { return word(0, 1) == 1; }
+    bool flag() { return word(flagRange) == 1; }
     // A text of `width` bytes that ends at its first zero byte.
     QString text(int width) {
         Q_ASSERT(at_ + width <= in_.size());
@@ -78,11 +104,11 @@
     slot.combinationNumber = in.word();
     // Resetting the number to 0 also selects the unchecked read of the game number below; the
     // damage is already noted by then.
-    if (slot.combinationNumber < 0 || slot.combinationNumber > combinationCount) {
+    if (!combinationRange.holds(slot.combinationNumber)) {
         in.noteDamage();
         slot.combinationNumber = 0;
     }
-    slot.gameNumber = slot.combinationNumber == 0 ? in.word() : in.word(0, standardGameCount);
+    slot.gameNumber = slot.combinationNumber == 0 ? in.word() : in.word(gameNumberRange);
     slot.gameNumberText = in.text(favouriteLabelBytes);
     slot.gameType = in.word();
     slot.cubeLook = in.word();
@@ -110,6 +136,51 @@
     appendWord(out, slot.environment);
     for (bool f : {slot.timeMeasured, slot.rowMarking, slot.numbersFromZero, slot.chaosMarking})
         appendWord(out, f ? 1 : 0);
+}
+
+// Puts `fallback` in place of a value outside `range`.
+template <typename T>
+void keepValid(T& value, ValidRange range, T fallback) {
+    if (!range.holds(static_cast<int>(value))) value = fallback;
+}
+
+// Whether the reader accepts every checked field of the game configuration.
+bool isReadable(const GameConfig& c) {
+    return positionRange.holds(c.positionCount) && cubeRange.holds(c.cubeCount) &&
+           gameFormRange.holds(static_cast<int>(c.gameForm)) &&
+           cubeLookRange.holds(static_cast<int>(c.cubeLook)) &&
+           gameTypeRange.holds(static_cast<int>(c.gameType));
+}
+
+// `stored` with a valid value in place of each one the reader would take for damage, so that a
+// single stray value does not cost the player the whole file. Valid values stay as they are.
+StoredSettings storable(StoredSettings stored) {
+    const StoredSettings defaults{};
+    settings::Settings& s = stored.settings;
+    // The nearest allowed position keeps the window close to where it was.
+    s.windowLeft = std::clamp(s.windowLeft, windowLeftRange.low, windowLeftRange.high);
+    s.windowTop = std::clamp(s.windowTop, windowTopRange.low, windowTopRange.high);
+    keepValid(s.environment, environmentRange, defaults.settings.environment);
+    keepValid(s.chosenLanguage, languageRange, defaults.settings.chosenLanguage);
+    keepValid(s.currentFavourite, currentFavouriteRange, defaults.settings.currentFavourite);
+    // The sizes and options depend on each other (cubeOnce needs enough cubes for the positions),
+    // so the configuration is replaced whole, together with what was identified from it.
+    if (!isReadable(stored.config)) {
+        stored.config = defaults.config;
+        stored.nonStandard = defaults.nonStandard;
+    }
+    for (int n = 1; n <= settings::favouriteCount; ++n) {
+        settings::FavouriteSlot& slot = s.favourites[static_cast<std::size_t>(n - 1)];
+        // Without a valid combination number the slot names no game. It becomes empty, and an
+        // empty slot cannot stay the current favourite.
+        if (!combinationRange.holds(slot.combinationNumber)) {
+            slot = settings::FavouriteSlot{};
+            if (s.currentFavourite == n) s.currentFavourite = 0;
+        }
+        // The reader checks the game number only beside a combination number.
+        if (slot.combinationNumber != 0) keepValid(slot.gameNumber, gameNumberRange, 0);
+    }
+    return stored;
 }
 
 } // namespace
@@ -149,15 +220,15 @@
     settings::Settings& s = read.stored.settings;
     GameConfig& c = read.stored.config;
     ConfigReader in(bytes);
-    s.windowLeft = in.word(0, maxWindowLeft);
-    s.windowTop = in.word(0, maxWindowTop);
-    c.positionCount = in.word(minPositions, maxPositions);
-    c.cubeCount = in.word(minCubes, maxCubes);
-    c.gameForm = static_cast<GameForm>(in.word(0, 2));
-    c.cubeLook = static_cast<CubeLook>(in.word(0, 2));
-    s.environment = static_cast<settings::Environment>(in.word(-1, 3));
-    s.chosenLanguage = static_cast<settings::Language>(in.word(0, 3));
-    c.gameType = static_cast<GameType>(in.word(1, 3));
+    s.windowLeft = in.word(windowLeftRange);
+    s.windowTop = in.word(windowTopRange);
+    c.positionCount = in.word(positionRange);
+    c.cubeCount = in.word(cubeRange);
+    c.gameForm = static_cast<GameForm>(in.word(gameFormRange));
+    c.cubeLook = static_cast<CubeLook>(in.word(cubeLookRange));
+    s.environment = static_cast<settings::Environment>(in.word(environmentRange));
+    s.chosenLanguage = static_cast<settings::Language>(in.word(languageRange));
+    c.gameType = static_cast<GameType>(in.word(gameTypeRange));
     // Pointers let one loop fill fields of three different structures; their sequence must mirror
     // the flag list in encodeConfigFile, since a swap would still pass the 0 or 1 check.
     for (bool* f : {&s.aiOption, &c.cubeOnce, &c.revealHits, &c.cubeBlocking, &s.hintsShown,
@@ -168,7 +239,7 @@
         *f = in.flag();
     // Skipped without a check, so nonzero reserved words do not count as damage.
     in.skip(reservedWords * 4);
-    s.currentFavourite = in.word(0, settings::favouriteCount);
+    s.currentFavourite = in.word(currentFavouriteRange);
     for (settings::FavouriteSlot& slot : s.favourites) slot = readSlot(in);
     read.damaged = in.damaged();
     return read;
@@ -195,5 +266,9 @@
     // Leftovers of interrupted rewrites are removed before the new one starts, so they do not pile
     // up beside the file.
     removeAbandonedWrites(path);
-    return replaceFile(path, encodeConfigFile(stored), fault);
-}
+    // One value out of range would make the whole file damaged at the next start, after the
+    // earlier file is already gone; only values that read back are stored.
+    const QByteArray block = encodeConfigFile(storable(stored));
+    Q_ASSERT(!decodeConfigFile(block).damaged);
+    return replaceFile(path, block, fault);
+}
